ParseDecimal, ParseInt and TruncateToInt lose information silently. A text with no number reads as 0, "1,5" reads as 1, and an integer outside the int range is saturated, as is a double that does not fit, while NaN becomes 0. When an archive shows a strange value, nothing points to the text behind it. Please make these cases traceable on stderr when NUMTEXT_TRACE is set to a non-empty value in the environment, quoting the text or value concerned. Blank text and trailing white space should stay quiet. Without the variable there must be no output, and results must be the same either way.

The three functions are lenient by design, and I do not want to change that. ParseDecimal returns 0 when it counts no digits, and otherwise converts the prefix it has checked and ignores what follows. ParseInt reads digits up to the first other character and then clamps to INT_MIN or INT_MAX. TruncateToInt turns NaN into 0 and clamps as well. The trouble is that the caller receives an ordinary number in all these cases and cannot tell it from one that was really in the input.

That matters because the callers use these results directly. The archive text formats assign ParseDecimal results to concentration, temperature and pressure, and they pass temperature and pressure through TruncateToInt before storing them in 16-bit fields. A damaged field therefore probably ends up as a plausible 0 in the data, far from the place where the text was misread.

The most instructive input is a decimal comma. For "1,5" the digit loop in ParseDecimal stops at the comma with one digit counted, the prefix is "1", and the result is 1. The result stays 1 under the new code, but with tracing on stderr also gets the line ParseDecimal: "1,5" read without ",5". Similarly, "infinity" still gives 0, and the trace says there is no number in it and that 0 is used.

ParseInt needs two separate reports. For "99999999999" the accumulator takes all eleven digits, because it stays below LLONG_MAX / 100 until the last one, and the function returns INT_MAX. With tracing on, the same call still returns INT_MAX and writes that the text is out of int range and saturated. A text such as "99999999999x" gets two lines, one for the unread rest and one for the saturation, which is right because both things happened.

I considered reporting through the return value or an extra parameter, but that would alter the declarations in the header and every caller with them. Writing to stderr unconditionally is not acceptable either: these are conversion helpers used by command-line code, and lenient reading is documented behaviour, so uninvited output would be a nuisance and could upset anything that compares stderr. An environment variable keeps the default silent and needs no interface change. I read it once into a function-local static, so later calls pay only for a flag test, and the initialization is thread-safe.

Reading the variable needs a little platform care. std::getenv draws a deprecation warning from the Microsoft library, which could break a build that treats warnings as errors, so under _WIN32 I use getenv_s with a null buffer to ask only for the size. That size includes the terminating null, so a value greater than 1 means the variable is set and non-empty. The other branch checks the pointer and its first character, which gives the same meaning.

Blank text deserves its own rule. An empty field is probably common in these files and simply means that there is no value, so a report for each one would bury the useful ones. ParseInt skips leading white space before it looks for a sign, and ParseDecimal is documented to accept it too, so the shared reporting helper can return at once when the text it receives is empty. It also skips white space at the start of the unread rest, so a trailing carriage return or padding causes no line, whereas "12 34" does.

TruncateToInt needs a more exact condition than its own clamping comparisons. It returns INT_MAX for value >= 2147483647.0, but 2147483647.0 and 2147483647.5 really do truncate to INT_MAX, so nothing is lost there. I report only when the value is not strictly between -2147483649.0 and 2147483648.0. Writing this as a negated conjunction also catches NaN, since both comparisons are then false. For 3e9 the result remains INT_MAX and the trace prints 3000000000.

ParseDouble can stay as it is, since it already hands the stop position to any caller that asks for it. The call from ParseDecimal passes only the checked prefix, so a report there would add nothing. Quoted texts are limited to 40 bytes, which keeps a long run of garbage from flooding the terminal. That limit may cut a multi-byte character in half, which I accept for a diagnostic.

A test should pin down that results are identical with and without the variable, using "1,5", "infinity", "99999999999" and NaN. It should also check that stderr is empty without the variable, that blank text and "12\r\n" are silent with it, and that 2147483647.5 is not reported. Because the setting is read only once per process, such a test has to set NUMTEXT_TRACE before the first conversion, most simply by starting a child process.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,39 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Diagnostics for input that is dropped or clamped silently. Off by default:
+// a non-empty NUMTEXT_TRACE in the environment, read once, turns them on.
+// They go to stderr, and no result depends on them.
+bool TraceOn() {
+    static const bool on = [] {
+#ifdef _WIN32
+        size_t size = 0; // counts the terminating null; 0 when not set
+        getenv_s(&size, nullptr, 0, "NUMTEXT_TRACE");
+        return size > 1;
+#else
+        const char* value = std::getenv("NUMTEXT_TRACE");
+        return value != nullptr && *value != '\0';
+#endif
+    }();
+    return on;
+}
+
+// Reports a text (past its leading white space) that holds no number, or one
+// with more than white space after the number. Blank text is just an empty
+// field: not reported.
+void TraceRead(const char* function, const char* text, const char* rest, bool found) {
+    if (!TraceOn() || *text == '\0')
+        return;
+    if (!found) {
+        std::fprintf(stderr, "%s: no number in \"%.40s\", 0 used\n", function, text);
+        return;
+    }
+    while (IsSpace(*rest))
+        ++rest;
+    if (*rest != '\0')
+        std::fprintf(stderr, "%s: \"%.40s\" read without \"%.40s\"\n", function, text, rest);
 }
 
 } // namespace
@@ -57,8 +91,10 @@
     if (*p == '.')
         for (++p; digit(*p); ++p)
             ++digits;
-    if (digits == 0)
+    if (digits == 0) {
+        TraceRead("ParseDecimal", text, p, false);
         return 0;
+    }
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         if (*q == '+' || *q == '-')
@@ -69,6 +105,7 @@
             p = q;
         }
     }
+    TraceRead("ParseDecimal", text, p, true);
     // Only the checked prefix reaches strtod, so it cannot take a hexadecimal
     // form ("0x...") that starts like a decimal one.
     const std::string number(text, p);
@@ -78,16 +115,21 @@
 int ParseInt(const char* text) {
     while (IsSpace(*text))
         ++text;
+    const char* const start = text;
     bool negative = false;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
+    const char* const digits = text;
     long long v = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         if (v <= LLONG_MAX / 100)
             v = v * 10 + (*text - '0');
     }
+    TraceRead("ParseInt", start, text, text != digits);
     if (negative)
         v = -v;
+    if ((v > INT_MAX || v < INT_MIN) && TraceOn())
+        std::fprintf(stderr, "ParseInt: \"%.40s\" out of int range, saturated\n", start);
     if (v > INT_MAX)
         return INT_MAX;
     if (v < INT_MIN)
@@ -96,6 +138,10 @@
 }
 
 int TruncateToInt(double value) {
+    // Negated so that NaN is reported too; what truncates to INT_MAX or
+    // INT_MIN exactly is not.
+    if (!(value > -2147483649.0 && value < 2147483648.0) && TraceOn())
+        std::fprintf(stderr, "TruncateToInt: %.17g out of int range\n", value);
     if (std::isnan(value))
         return 0;
     if (value >= 2147483647.0)
